When a viewport cache is asked for an area far from the visible part, it holds the one rectangle that bounds both and computes all the pixels between them, even if neither the area nor the visible part needs them. On a large picture this gap can far outweigh the useful pixels, and it can push the bitmap past the size limit. When holding both would mean computing more than about a million such gap pixels, and more of them than the two rectangles need together, hold the asked-for area alone. Otherwise the rectangle held should stay as it is today.

`Hold` picks its new rectangle with a single expression: it bounds `visible` and `area`, then cuts the result to the picture. While the area lies inside the visible part, that is the right choice, because the bounding rectangle is just the visible part and later repaints find it ready. The expression never looks at how much of the bounding rectangle belongs to neither input, and that is the weakness here.

Take a picture of 1000 by 6000 pixels, a visible part of {0, 0, 1000, 800} and an area of {0, 5000, 1000, 800}. The bounding rectangle is {0, 0, 1000, 5800}, which is 5,800,000 pixels. The two rectangles need only 1,600,000 of them, and the other 4,200,000 are gap. With nothing held, all 5,800,000 are computed today. With the visible part already held, 5,000,000 still have to be drawn to serve a request for 800,000.

The cost is not only time. `FNext.Reshape` receives the size of the bounding rectangle, and by the contract of `TBitmap` it throws `EOutOfMemory` above the pixel limit. Two small rectangles in opposite corners of a 24-bit picture of 20000 by 20000 bound 1.2 billion bytes, which is above the default limit of 1 GiB. The request then fails, although the area alone would fit easily.

The widget passes the area to paint and the bounding rectangle of its visible region. In ordinary painting the first probably lies within the second, so the distant case should be rare there. `Hold` promises the area and the rest of the visible part only where it can, so leaving the visible part out stays within that promise. The rectangle actually held is still reported by `Held()`. It remains to be checked that the widget takes no more than the requested area from the returned bitmap.

I considered dropping `visible` whenever the two rectangles do not touch. That is too blunt, because a narrow gap is cheap to draw, and giving up the visible part over a few rows would force a redraw on the next repaint. Instead I compare the gap with what is useful: the area alone is held only if the gap exceeds both the number of pixels the two rectangles cover together and a fixed `MaxIdlePixels` of 1 << 20, or 1,048,576. The fixed floor leaves small pictures and modest gaps as they are today.

Only gap pixels that would have to be computed should count. Suppose {0, 0, 1000, 5000} is already held and the same visible part and area are requested. The whole gap, rows 800 to 4999, is then held, and joining costs just the 800,000 pixels of the area. Holding the area alone would cost the same and throw away the visible part for nothing. So I count the gap in the joined rectangle and subtract the gap inside its intersection with `FHeld`. In this example the difference is 0, and the joined rectangle wins.

In the first example with nothing held, the idle count is 4,200,000, which is above both 1,600,000 and 1,048,576, so the new rectangle is {0, 5000, 1000, 800} and 800,000 pixels are computed. If the visible part was held before, it is dropped, and its next repaint computes 800,000 again. That makes 1,600,000 in total instead of 5,000,000. A caller that keeps alternating between two distant rectangles would pay on every turn and could eventually spend more than one join costs. I accept that, since the cache has one rectangle and the alternative is an unbounded gap.

Overlapping rectangles need care when counting, so the shared part is added back once after both have been subtracted. The counts are `std::uint64_t`, the type `FPixelsComputed` is already added in. An area wholly outside the picture becomes empty once cut. If nothing is held at that point, choosing it alone would leave the cache empty although the visible part could be drawn. I therefore never choose an empty area, and that request keeps the joined rectangle of today.

The early return stays ahead of the choice, so an area already held still costs nothing. The choice must also come after the line that empties `FHeld` when the pixels lack the overlay, because such pixels cannot count as held. It already does. The comment there says that `visible` merely widens the new rectangle, which needs a qualification now. The new pixel counter can also replace the product written out in the strip loop.

Tests should use an 8-bit picture of 1000 by 6000 to stay light. They should pin `Held()` and the growth of `PixelsComputed()` for the distant pair, and compare the returned pixels with the same rectangle of the whole picture. Further cases are the gap already held, a gap of 1,000 rows, whose 1,000,000 pixels stay under the floor and so are still joined, and an area outside the picture with nothing held.

@@ -13,7 +13,8 @@
 // coordinates to decide what can be reused. FPixels has the pixels, FHeld tells which rectangle of
 // the picture they are, and FOverlaid whether the overlay is already drawn into them; the three
 // must change together. Show starts a view, SetOverlay changes what lies over it, and Hold makes
-// an area available. Setting FHeld to empty is how pixels are discarded.
+// an area available, together with the visible part unless too many unused pixels lie between them.
+// Setting FHeld to empty is how pixels are discarded.
 bool IsEmpty(const TPictureRect& r) {
     return r.Width <= 0 || r.Height <= 0;
 }
@@ -49,6 +50,37 @@
 }
 
 namespace {
+
+// Up to this many pixels that neither the asked-for area nor the visible part needs are computed
+// without question to hold both in one rectangle: 3 MiB at 24 bits.
+constexpr std::uint64_t MaxIdlePixels = std::uint64_t{1} << 20;
+
+std::uint64_t PixelCount(const TPictureRect& r) {
+    if (IsEmpty(r)) return 0;
+    return static_cast<std::uint64_t>(r.Width) * static_cast<std::uint64_t>(r.Height);
+}
+
+// How many pixels of `within` lie neither in `a` nor in `b`.
+std::uint64_t GapPixels(const TPictureRect& within, const TPictureRect& a, const TPictureRect& b) {
+    const TPictureRect inA = Intersection(within, a), inB = Intersection(within, b);
+    // What both share is subtracted twice, so it is added back once.
+    return PixelCount(within) - PixelCount(inA) - PixelCount(inB) + PixelCount(Intersection(inA, inB));
+}
+
+// The rectangle to hold next: `joined`, which contains `asked` and `seen`, or `asked` alone when
+// joining them would compute mostly pixels that neither needs.
+TPictureRect RectToHold(const TPictureRect& asked, const TPictureRect& seen, const TPictureRect& joined,
+                        const TPictureRect& held) {
+    const std::uint64_t gap = GapPixels(joined, asked, seen);
+    const std::uint64_t used = PixelCount(joined) - gap;
+    // Gap pixels already held are only copied, so they don't count against joining. With asked
+    // {0, 5000, 1000, 800}, seen {0, 0, 1000, 800} and nothing held, 4200000 pixels are idle and
+    // 1600000 used: `asked` is held alone.
+    const std::uint64_t idle = gap - GapPixels(Intersection(joined, held), asked, seen);
+    // An empty `asked` (outside the picture) is never chosen: it would leave nothing held.
+    if (!IsEmpty(asked) && idle > MaxIdlePixels && idle > used) return asked;
+    return joined;
+}
 
 // Copies `area` of `from` (whose top-left is `fromOrigin` in picture coordinates) to `to` (whose
 // top-left is `toOrigin`).
@@ -103,10 +135,13 @@
     // Pixels without the overlay can't be kept beside strips that DrawInto draws with it.
     if (!FOverlaid && FView.Overlay) FHeld = {};
     const TPictureRect asked = Intersection(area, picture);
-    // Only `area` decides whether to redraw; `visible` merely widens the new rectangle. The bitmap
-    // returned starts at FHeld's corner, which need not be the corner of `area`.
+    // Only `area` decides whether to redraw; `visible` merely widens the new rectangle, and not even
+    // that when the gap between the two costs too much (RectToHold). The bitmap returned starts at
+    // FHeld's corner, which need not be the corner of `area`.
     if (Contains(FHeld, asked) && !IsEmpty(FHeld)) return FPixels;
-    const TPictureRect want = Intersection(Bounding(visible, area), picture);
+    const TPictureRect seen = Intersection(visible, picture);
+    const TPictureRect joined = Intersection(Bounding(visible, area), picture);
+    const TPictureRect want = RectToHold(asked, seen, joined, FHeld);
     const TPictureRect keep = Intersection(FHeld, want);
     FNext.Reshape(want.Width, want.Height, FView.PixelFormat());
     FNext.SetPalette(FView.Palette());
@@ -127,7 +162,7 @@
     for (const TPictureRect& strip : strips) {
         if (IsEmpty(strip)) continue;
         FView.DrawInto(FNext, strip.Left - want.Left, strip.Top - want.Top, strip);
-        FPixelsComputed += static_cast<std::uint64_t>(strip.Width) * static_cast<std::uint64_t>(strip.Height);
+        FPixelsComputed += PixelCount(strip);
     }
     // Swapping after the last strip leaves FPixels and FHeld matching if a draw throws; the old
     // bitmap becomes the next call's FNext.
